The rule that an overridden action stops movement in its direction is written out six times: four times for the stick axes and twice for the mouse look. The mouse look also repeats its step conversion and its carry handling for yaw and pitch. A slip in any of these copies, such as a swapped action, would affect one axis and be easy to miss. Please have each of these rules stated once and used by every axis it applies to. Behaviour must stay exactly as it is, including which directions are blocked and what is carried over.

The stick code tests walk, strafe, turn and pitch with four conditions of the same shape: the value is zeroed if it is positive and one action is blocked, or negative and the opposite action is blocked. The look code repeats that condition for yaw and pitch. The variable name occurs three times in each line, so a copy that tests one axis and clears another would still compile and would only show while a mod or script blocks that particular action.

The two look axes carry more duplication. In look_now the conversion from motion to steps is written once with index 0 and spin and once with index 1 and tilt. In host_take_look the truncation, the finite check on the carry and the clearing of the motion are also spelled out per axis. These are three separate rules, and none of them differs between yaw and pitch except in the index and the test value.

I want one small function for the blocking rule, taking the value, the action for its positive direction and the action for its negative direction. The stick values are float and the look values are double, so I make it a template. Using double throughout would work too, but it would put a conversion back to float at each stick axis for no benefit. The name unless_blocked lets a call read as the value, unless its direction is blocked.

Passing both actions explicitly matters because the sign conventions differ. A positive stick turn goes left, so its positive action is TurnLeft, while positive mouse yaw goes right, so its positive action is TurnRight. A table indexed by axis would have to hide that difference or hold two turn entries. With the pair at the call site, the opposite order in the two places is plain to anyone comparing them. Pitch has LookDown as its positive action in both.

For the look I add waiting_steps, which computes one axis's pending steps without consuming anything, and take_axis, which consumes them. Keeping these apart is essential: look_now must remain free of side effects, as its comment promises, because the look preview handed to the renderer probably relies on it as well. Both axes are still computed by look_now before either is taken, so host_take_look works from the same state as today. The sign change for yaw and the report to host_turned_with stay in host_take_look, since they are not shared by the two axes.

Take 300 units of horizontal motion with no carry and no test spin. Today yaw becomes 300 * 4096 / 3000, which is 409.6; 409 steps are taken, 0.6 stays in look_carry[0], and look_taken[0] becomes -409. With the helpers, waiting_steps gives 409.6 and take_axis returns 409 with the same 0.6 left over. If TurnRight is blocked, both forms give 0, carry 0 and clear the motion, so nothing is played back later. If only TurnLeft is blocked, both leave 409.6 alone. On the stick side, a turn of 0.5 with TurnLeft blocked becomes 0 in both forms, and -0.5 passes through.

The unusual values need the same care. A NaN fails both comparisons, so today it passes the blocking test unchanged, and it does so in unless_blocked as well; the finite check then leaves a carry of 0. An infinite value in a direction that is not blocked also ends with no carry. The stick blocks must still be applied after the inversions, because the block is meant for the direction the player really moves in. That holds because the calls sit in the final assignments, which keep the order that AnalogAxis requires.

No caller has to change: the player update still gets its velocities and look steps through the same functions. The existing tests should pass as they are. If I were to pin this down further, I would block each of the two actions of a pair in turn, for stick turn and for mouse yaw, and check both signs, because that is where a swapped pair would show. A second check would take 300 units of motion and confirm the fraction of 0.6 afterwards, on yaw and on pitch.

@@ -86,6 +86,14 @@
 }
 
 bool blocked(Action action) { return (host_action_overrides_blocked() & action_bit(action)) != 0; }
+
+// The value, or 0 when the action of the direction it points in is blocked. The callers name both
+// actions because a positive stick turn goes left and a positive mouse yaw goes right.
+template <typename T>
+T unless_blocked(T value, Action positive, Action negative) {
+  if ((value > 0 && blocked(positive)) || (value < 0 && blocked(negative))) return 0;
+  return value;
+}
 
 // The stick values of the four axes for this update, before the rates.
 struct AxisValues {
@@ -125,15 +133,11 @@
   if (o.invert_pitch) pitch = -pitch;
   // Tested after the inversions, so a block stops the direction the player would really move in
   // and leaves the opposite one free.
-  if ((walk > 0 && blocked(Action::Forward)) || (walk < 0 && blocked(Action::Backward))) walk = 0;
-  if ((strafe > 0 && blocked(Action::StrafeRight)) || (strafe < 0 && blocked(Action::StrafeLeft))) strafe = 0;
-  if ((turn > 0 && blocked(Action::TurnLeft)) || (turn < 0 && blocked(Action::TurnRight))) turn = 0;
-  if ((pitch > 0 && blocked(Action::LookDown)) || (pitch < 0 && blocked(Action::LookUp))) pitch = 0;
   // The order has to match AnalogAxis, whose value host_analog_velocity uses as the index.
-  out.value[0] = walk;
-  out.value[1] = strafe;
-  out.value[2] = turn;
-  out.value[3] = pitch;
+  out.value[0] = unless_blocked(walk, Action::Forward, Action::Backward);
+  out.value[1] = unless_blocked(strafe, Action::StrafeRight, Action::StrafeLeft);
+  out.value[2] = unless_blocked(turn, Action::TurnLeft, Action::TurnRight);
+  out.value[3] = unless_blocked(pitch, Action::LookDown, Action::LookUp);
   return out;
 }
 
@@ -151,17 +155,19 @@
   double yaw, pitch;  // before truncation
 };
 
-// Sums the motion not yet taken and the fraction left by the last take, in steps of 4096 to a
-// turn: 300 units of motion add 409.6. It uses nothing up.
+// Sums one axis's motion not yet taken and the fraction left by the last take, in steps of 4096 to
+// a turn: 300 units of motion add 409.6. Axis 0 is yaw, 1 pitch.
+double waiting_steps(int axis, double test_motion) {
+  return (host.input.motion[axis] + test_motion) * 4096.0 / LOOK_UNITS_PER_TURN + host.look_carry[axis];
+}
+
+// The waiting steps of both axes. It uses nothing up.
 LookSplit look_now() {
   const TestSwitches& t = switches();
-  double yaw = (host.input.motion[0] + t.spin) * 4096.0 / LOOK_UNITS_PER_TURN + host.look_carry[0];
-  double pitch = (host.input.motion[1] + t.tilt) * 4096.0 / LOOK_UNITS_PER_TURN + host.look_carry[1];
   // A blocked direction gives 0 for the carry as well, so host_take_look drops that motion instead
   // of playing it back once the block ends.
-  if ((yaw > 0 && blocked(Action::TurnRight)) || (yaw < 0 && blocked(Action::TurnLeft))) yaw = 0;
-  if ((pitch > 0 && blocked(Action::LookDown)) || (pitch < 0 && blocked(Action::LookUp))) pitch = 0;
-  return {yaw, pitch};
+  return {unless_blocked(waiting_steps(0, t.spin), Action::TurnRight, Action::TurnLeft),
+          unless_blocked(waiting_steps(1, t.tilt), Action::LookDown, Action::LookUp)};
 }
 
 // Truncates toward zero, so 409.6 gives 409 and -2.7 gives -2. Casting a NaN or a value outside
@@ -169,6 +175,14 @@
 std::int32_t whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// Uses up one axis's motion: returns the whole steps and keeps the rest as the carry.
+std::int32_t take_axis(int axis, double steps) {
+  const std::int32_t taken = whole(steps);
+  host.look_carry[axis] = std::isfinite(steps) ? steps - taken : 0.0;
+  host.input.motion[axis] = 0.0;
+  return taken;
 }
 
 void recompute_enemy_turn() {
@@ -279,11 +293,8 @@
 // motion to the right is positive while a positive turn goes left.
 LookSteps host_take_look() {
   const LookSplit look = look_now();
-  const std::int32_t yaw = whole(look.yaw);
-  const std::int32_t pitch = whole(look.pitch);
-  host.look_carry[0] = std::isfinite(look.yaw) ? look.yaw - yaw : 0.0;
-  host.look_carry[1] = std::isfinite(look.pitch) ? look.pitch - pitch : 0.0;
-  host.input.motion[0] = host.input.motion[1] = 0.0;
+  const std::int32_t yaw = take_axis(0, look.yaw);
+  const std::int32_t pitch = take_axis(1, look.pitch);
   host.look_taken[0] = -yaw;
   host.look_taken[1] = pitch;
   if (yaw != 0) host_turned_with(TurnInput::Pointer);
